When closing seams, only triangles are marked directly. A single opaque rectangle, such as a plain backdrop behind a triangulation, makes the scene depend on a cairo mask pass as well. Opaque convex fills with four straight sides should be marked the same way as triangles, with samples on their edges counted as inside. Scenes made only of such fills and triangles then avoid the extra pass. Other opaque shapes should keep going through cairo.

The loop over `scene.fills` knows two cases today. A fill with `f.triangle` set has its corners transformed, clamped to `MAX_COORD` and handed to `markTriangle`; any other fill that is `opaque()` sets `others`, which leaves it to cairo. A rectangle is probably the most common opaque shape after the triangle, because it is the natural backdrop for a triangulation, and one of them is enough to set `others`. The cairo step is `ScenePainter::paintOpaqueMask`, which takes the whole mask, so the cost probably grows with the layer rather than with the rectangle.

A convex quadrilateral is two triangles that share a diagonal, so `markTriangle` can do the work unchanged. Since a sample on an edge counts as inside, samples on the diagonal are not lost between the halves. I prefer this to a general polygon scanner: with more corners, equal turn directions no longer prove that an outline is convex, since a five-pointed star also turns one way throughout. With four corners, four turns of the same sign are sufficient. `VectorScene::Fill` carries `corners` only for triangles, so I read the outline from the scene's `contours` and `fillSegments`, which needs no change to the scene itself.

The recognition has to be strict. It accepts one contour without a radius, made of three lines, or of four lines where the last ends exactly at the start, and it rejects curves. The turns are tested in drawing units, before the transform and the clamp. A zero turn fails the test, so repeated or collinear corners go to cairo, as do concave and self-crossing outlines. Gradient and translucent fills fail `opaque()` and still mark nothing. If another shape sets `others`, cairo will also paint the quadrilateral, which is harmless because both only set samples to 255.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) under an identity transform. At present it sets `others`. With the new branch all four turns are 100, two triangles are marked, and `others` stays false. An arrowhead with corners (0, 0), (10, 0), (2, 2) and (0, 10) has a first turn of 20 and a second of −60, so it is refused and still sets `others`.

One difference can be noticed: a sample exactly on a quadrilateral's edge, or within cairo's coordinate rounding of it, may now be decided differently, because the triangle rule applies. That matches how neighbouring triangles are treated. Corners beyond `MAX_COORD` are clamped one by one, as they already are for triangles. Tests should pin a rectangle under triangles, a rotated rectangle, both the three-line and four-line forms, and both winding directions. They should also include an arrowhead and a bow tie, whose uncovered parts must keep their transparency.

@@ -22,6 +22,32 @@
 constexpr double CORNER_SHIFT = 1.0 / 32;
 // Far outside any picture, and row and column numbers stay well inside an int.
 constexpr double MAX_COORD = 4'000'000;
+
+// Whether the fill is opaque and one convex outline of four straight sides (three or four lines
+// closed back to the start); then q gets its corners in drawing units, in order around it.
+bool convexQuad(const VectorScene& scene, const VectorScene::Fill& f, std::array<Point, 4>& q) {
+  if (!f.opaque() || f.contourCount != 1) return false;
+  const VectorScene::Contour& c = scene.contours[f.firstContour];
+  if (c.radius > 0 || c.count < 3 || c.count > 4) return false;
+  const Point end = scene.endOf(c, scene.fillSegments);
+  if (c.count == 4 && (end.x != c.start.x || end.y != c.start.y)) return false;
+  q[0] = c.start;
+  for (uint32_t k = 0; k < c.count; ++k) {
+    const VectorScene::Segment& s = scene.fillSegments[c.first + k];
+    if (s.curve) return false;
+    if (k < 3) q[k + 1] = {s.x, s.y};
+  }
+  // Four turns the same way make four corners convex; a flat corner fails the test.
+  int left = 0;
+  int right = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Point a = q[k], b = q[(k + 1) % 4], d = q[(k + 2) % 4];
+    const double turn = (b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x);
+    if (turn > 0) ++left;
+    if (turn < 0) ++right;
+  }
+  return left == 4 || right == 4;
+}
 
 // Marks the mask samples inside the triangle: sample (i, j) lies at (ox + i, oy + j), and a
 // sample on an edge counts as inside.
@@ -77,18 +103,26 @@
     mask = {};
     return makeError("out of memory closing the seams of the vector layer");
   }
-  // Triangles, the common case, are marked here; cairo marks whatever else is opaque.
+  // Triangles, the common case, and convex quadrilaterals, as two triangles, are marked here;
+  // cairo marks whatever else is opaque.
   const double ox = r.x - CORNER_SHIFT;
   const double oy = r.y - CORNER_SHIFT;
+  const auto mark = [&](Point a, Point b, Point c) {
+    std::array<Point, 3> v{a, b, c};
+    for (Point& corner : v) {
+      const Point p = transform.transformPoint(corner);
+      corner = {std::clamp(p.x, -MAX_COORD, MAX_COORD), std::clamp(p.y, -MAX_COORD, MAX_COORD)};
+    }
+    markTriangle(v, mask.data(), mw, mh, stride, ox, oy);
+  };
   bool others = false;
+  std::array<Point, 4> q;
   for (const VectorScene::Fill& f : scene.fills) {
     if (f.triangle) {
-      std::array<Point, 3> v;
-      for (int k = 0; k < 3; ++k) {
-        const Point p = transform.transformPoint(f.corners[k]);
-        v[k] = {std::clamp(p.x, -MAX_COORD, MAX_COORD), std::clamp(p.y, -MAX_COORD, MAX_COORD)};
-      }
-      markTriangle(v, mask.data(), mw, mh, stride, ox, oy);
+      mark(f.corners[0], f.corners[1], f.corners[2]);
+    } else if (convexQuad(scene, f, q)) {
+      mark(q[0], q[1], q[2]);
+      mark(q[0], q[2], q[3]);
     } else {
       others = others || f.opaque();
     }
